Closing the terminal the player was started from kills it at once: SIGHUP is not handled, so the window's close never runs and unwritten data is lost. It should end the session as SIGTERM and SIGINT do, but a player started with SIGHUP ignored, as under nohup, must keep running.

When a stuck message loop forces the end, the exit code should name the signal that asked (143, 130 or 129) instead of always being 143.

A request that is taken up while the main window is already being destroyed must not start another close on that window.

The player turns SIGTERM and SIGINT into an orderly close. The handler counts the request, writes a byte to a pipe and wakes a watchdog thread, and a socket notifier on the message loop reads the byte and calls EndSession on the main window. InstallTerminationSignals installs the handler for those two signals only. SIGHUP therefore keeps whatever disposition the process inherits, and the usual default is immediate termination.

This matters because SIGHUP is what a program gets when its terminal goes away. If a user starts the player from a shell and closes the terminal, the process dies on the spot, with no close query and no destruction of the window. The comment above the installer gives the reason for handling signals at all: the close query and the destruction should run, and the exit code should hold. That reason applies equally to a hangup.

There is also a combined case. A session manager may send SIGHUP right after SIGTERM so that shells end as well. Today the SIGTERM starts an orderly close and the SIGHUP then kills the process in the middle of it. With SIGHUP treated as one more request, the second signal only adds to the count and the close goes on.

One exception is needed. A command such as nohup starts a program with SIGHUP ignored precisely so that it outlives the terminal. If I installed the handler unconditionally, such a player would start closing on hangup although it survives today. So I read the inherited disposition first and leave SIGHUP alone when it is SIG_IGN.

I do not extend that check to SIGINT. Non-interactive shells start background jobs with SIGINT ignored, and the present code installs its handler over that, so such a player can still be closed with SIGINT. Respecting the inherited state there would quietly remove something that works now, and nothing in this need calls for it.

The second weakness is the forced end. When the loop does not take up a request within TerminationGrace, which is 5 seconds, the watchdog ends the process with 128 + SIGTERM. That is 143 whichever signal arrived. A shell expects 130 after SIGINT and 129 after SIGHUP, and 129 is also what it reports today for a player killed by the default hangup. With three signals sharing the path, a fixed 143 would be wrong for two of them.

To report the right signal, the watchdog has to know which request is still waiting. A single variable holding the last signal would be simple, but SIGTERM followed by SIGHUP would then report 129 although SIGTERM asked first. A variable that the loop clears when it takes up a request has a race: the handler can run on another thread between the clearing and the counting, and its signal would be lost. The counters already number the requests, so I store each signal in a small array of atomics at its request number modulo the array size. TerminationsTaken is then exactly the index of the oldest request still waiting.

The watchdog must read TerminationsTaken once per round and use that same value both for the comparison and for the index. If it read the counter again just before _exit, the loop could have advanced it in between, and the index could point at a slot that no request has filled. The handler fills the slot right after counting, while the watchdog reads it only after the grace has passed, so the value is there in practice. The array has 16 slots; with more than 16 requests waiting, a newer signal replaces the oldest, which costs only precision in the exit code.

Take a stuck loop that receives one SIGINT. Today TerminationRequests becomes 1, TerminationsTaken stays 0, and after 5 seconds the process exits with 143. With the new lines, slot 0 holds SIGINT, which is 2, and the exit code is 130. For a lone SIGTERM slot 0 holds 15, so the result stays 143. The text written to standard error also stays as it is.

Now take SIGTERM and then SIGHUP, again with a stuck loop. Today the hangup ends the process at once through its default action, long before the grace is over. With the new lines slot 0 holds SIGTERM and slot 1 holds SIGHUP, TerminationsTaken is 0, and the watchdog exits with 143 once the grace for the first request runs out. If the loop is healthy instead, it reads the bytes and the window closes in the ordinary way.

The third weakness is in main. The lambda on the notifier captures `started`, which is set once the TWorkForm exists and is never reset. The form is declared after the notifier, so it is destroyed first, while the notifier is still alive. If the destruction runs a nested event loop, for example for a box, a request arriving there calls EndSession on a window whose destructor is already running. Whether FormDestroy does this today still has to be checked, but it runs from the destructor and sets the process exit code, so a second close there has no place. Requests that arrive in pairs make the situation more likely.

I could set the pointer back to nullptr after the loop, but the lambda would then take the branch meant for the start and call ApplicationTerminate for an application whose loop is already over. The callback really has three situations to tell apart: the window is starting, it is open, or it is going. I prefer a small listener class that owns the notifier and is told when the window has started and when it is ending. While the window is ending, a request still counts as taken up and still rejects an open modal dialog, since such a box could hold up the end, but nothing else happens. The start keeps its behaviour of ApplicationTerminate plus rejecting the box, and an open window still gets EndSession.

The listener must exist only when the signals are installed, because otherwise the pipe descriptors may still be -1 and a notifier on them is useless. It is also declared before the form, so that a start error or the start password box can still be ended by a signal and so that it outlives the form. The ending is announced after the block that runs the loop, which also covers a start that never entered the loop because ApplicationTerminated() was true.

Tests should pin down the visible results. A SIGHUP to a running player should take the same path as SIGTERM, and the same signal to a player started with SIGHUP ignored should leave it running. With the message loop blocked, SIGTERM, SIGINT and SIGHUP should give 143, 130 and 129 after the grace, and SIGTERM followed by SIGHUP should give 143. A signal during a box at the start should still end the player.

@@ -20,6 +20,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <iterator>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
@@ -30,22 +32,29 @@
 
 int SignalPipe[2] = { -1, -1 };
 
+// The signals that ask for the end of the session.
+constexpr int TerminationSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
 // Termination requests received and taken up by the message loop; the watchdog wakes on each.
 std::atomic<unsigned> TerminationRequests { 0 }, TerminationsTaken { 0 };
+// The signals of the latest requests, each at its request's number (from 0) modulo the size.
+std::atomic<int> RequestSignals[16] {};
 sem_t WatchdogWake;
 
 // How long the message loop has to take up a termination request. A loop that does not (a
 // plug-in call or a command that never returns holds the GUI thread) cannot close the window,
 // so the process ends without it: no exit script or close handling runs, nothing the
-// publication had not written yet is saved, and the exit code is 143.
+// publication had not written yet is saved, and the exit code is 128 plus the number of the
+// signal that asked first: 143 for SIGTERM, 130 for SIGINT, 129 for SIGHUP.
 constexpr auto TerminationGrace = std::chrono::seconds(5);
 
-void OnTerminationSignal(int)
+void OnTerminationSignal(int Signal)
 {
     // Only async-signal-safe work here: the message loop reads the byte and closes the window.
     // The request is counted before its byte is written, so that the loop that reads the byte
     // has counted it as taken.
-    TerminationRequests.fetch_add(1);
+    const unsigned request = TerminationRequests.fetch_add(1);
+    RequestSignals[request % std::size(RequestSignals)].store(Signal);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(SignalPipe[1], &byte, 1);
     sem_post(&WatchdogWake);
@@ -58,19 +67,28 @@
         }
         const unsigned request = TerminationRequests.load();
         const auto deadline = std::chrono::steady_clock::now() + TerminationGrace;
-        while (TerminationsTaken.load() < request) {
+        for (unsigned taken = TerminationsTaken.load(); taken < request; taken = TerminationsTaken.load()) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 static const char text[] = "The player did not answer the termination request and ends without closing.\n";
                 [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
-                _exit(128 + SIGTERM);
+                // The oldest request still waiting has the number of those taken up.
+                _exit(128 + RequestSignals[taken % std::size(RequestSignals)].load());
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
 }
 
-// SIGTERM and SIGINT end the session the way a system shutdown does: through the main
-// window's close, so that its close query and destruction run and the exit code holds.
+// True when the process was started with Signal ignored.
+bool IsSignalIgnored(int Signal)
+{
+    struct sigaction inherited {};
+    return sigaction(Signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP (the terminal of the player is gone) end the session the way a
+// system shutdown does: through the main window's close, so that its close query and
+// destruction run and the exit code holds.
 bool InstallTerminationSignals()
 {
     if (pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0 || sem_init(&WatchdogWake, 0, 0) != 0)
@@ -80,8 +98,57 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
-}
+    for (const int number : TerminationSignals) {
+        // A player started with SIGHUP ignored (nohup) is meant to outlive its terminal.
+        if (number == SIGHUP && IsSignalIgnored(number))
+            continue;
+        if (sigaction(number, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Takes up the termination requests on the message loop, from before the window's start until
+// after its destruction. Needs the signals installed (the pipe).
+class TTerminationListener {
+public:
+    TTerminationListener()
+        : FNotifier(SignalPipe[0], QSocketNotifier::Read)
+    {
+        QObject::connect(&FNotifier, &QSocketNotifier::activated, [this] { TakeUpRequests(); });
+    }
+
+    // The window's start is over: from now on a request closes Form.
+    void WindowStarted(TWorkForm& Form) { FForm = &Form; }
+    // The window is about to be destroyed: from now on a request leaves it alone.
+    void WindowEnding()
+    {
+        FForm = nullptr;
+        FEnding = true;
+    }
+
+private:
+    void TakeUpRequests()
+    {
+        char bytes[16];
+        while (read(SignalPipe[0], bytes, sizeof(bytes)) > 0) {
+        }
+        TerminationsTaken.store(TerminationRequests.load());
+        if (FForm) {
+            FForm->EndSession();
+            return;
+        }
+        if (!FEnding)
+            ApplicationTerminate();
+        // A box would hold up the end, at the start as in the destruction.
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            box->reject();
+    }
+
+    QSocketNotifier FNotifier;
+    TWorkForm* FForm = nullptr;
+    bool FEnding = false;
+};
 
 // On a Wayland desktop Qt would choose Wayland, where a program can neither place its own
 // windows nor send keys: the player runs on X11 through the X server beside it (XWayland)
@@ -133,31 +200,19 @@
     {
         // Listening starts before the window: its start may wait in a box (a start error, the
         // start password), and the signal must end the player there too.
-        TWorkForm* started = nullptr;
-        std::unique_ptr<QSocketNotifier> notifier;
-        if (signalsInstalled) {
-            notifier = std::make_unique<QSocketNotifier>(SignalPipe[0], QSocketNotifier::Read);
-            QObject::connect(notifier.get(), &QSocketNotifier::activated, [&started] {
-                char bytes[16];
-                while (read(SignalPipe[0], bytes, sizeof(bytes)) > 0) {
-                }
-                TerminationsTaken.store(TerminationRequests.load());
-                if (started) {
-                    started->EndSession();
-                    return;
-                }
-                ApplicationTerminate();
-                if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                    box->reject();
-            });
-        }
+        std::unique_ptr<TTerminationListener> listener;
+        if (signalsInstalled)
+            listener = std::make_unique<TTerminationListener>();
         TWorkForm form;
-        started = &form;
+        if (listener)
+            listener->WindowStarted(form);
         if (!ApplicationTerminated()) {
             if (ApplicationShowMainForm)
                 form.show();
             RunMessageLoop();
         }
+        if (listener)
+            listener->WindowEnding();
     }
     // A screen saver leaves the focus where it found it.
     if (ScreenSaverMode != 0 && SavedForegroundWindow != 0)
